When the command or an option's value is an empty string, as in `kavelta-cli ""` or `--sort=`, the error message quotes nothing and shows a bare «». That looks like a fault in the message, and it hides the real mistake, which is often an unset variable in a script. Such messages should say plainly, in Russian and in Ukrainian, that the argument is empty. Messages for non-empty arguments must stay as they are.

Both `unknownCommandText` and `badValueText` put the user's argument between guillemets and assume that there is something to put there. With an empty `command`, the Russian text comes out as "неизвестная команда «»: нужна show, check или summary". With option "--sort" and an empty value, it is "неверное значение «» у параметра «--sort»". Both sentences are formally correct, but a reader sees a hole where a word should be and may suspect the program rather than the command line.

These inputs are easy to produce. A script that runs the tool with a quoted but unset variable passes an empty positional argument, and `--sort=` gives the option an empty value. In `clirequest.cpp`, the request code reports a missing command only when the list of positional arguments is empty, so a list holding one empty string should go on to `unknownCommandText`. The same code hands rejected values of `--format`, `--method`, `--steps`, `--sort` and `--due` to `badValueText`, so handling the empty value there covers all these options at once.

For the command I considered returning `noCommandText` when the string is empty. I prefer a separate wording, because an argument was in fact given, and "no command" would send the user looking for a missing word instead of an empty one. The new text therefore says that an empty string stands in place of the command and still lists show, check and summary. I also want the check inside the text functions rather than in the request code: the decision to reject the input is already made by then, and only its description is poor. Signatures and callers stay as they are.

With the new branches, an empty command gives "вместо команды пустая строка: нужна show, check или summary", and "--sort" with an empty value gives "пустое значение у параметра «--sort»". The second text has only `%1`, so it takes a single `arg(option)`; passing `value` as well would leave an argument without a placeholder. A non-empty input skips the branch and reaches the same `pick` call as before, so "age" for "--sort" still yields "неверное значение «age» у параметра «--sort»". I use `isEmpty`, which also holds for a null `QString`. A value made only of spaces keeps the quoted form, since it is not empty and the quotes do show that something was there.

A test should pin down the empty case of both functions in each language, and check that the option's name appears in the value message and that no «» remains. It should also keep one non-empty example per function, so that the order of `%2` and `%1` in the ordinary value message stays guarded. For `--due`, an empty date is reported without saying which of the two it is; the present message does not say so either, and the function receives nothing that would tell them apart.

@@ -37,7 +37,14 @@
                 u"не вказано команду: show, check або summary");
 }
 
+// An empty command, as in `kavelta-cli ""` from a script with an unset variable, has a text of its
+// own: a bare «» would look like a fault of the message. It is not the text for a missing command,
+// because an argument was given.
 QString unknownCommandText(const QString& command, Language language) {
+    if (command.isEmpty()) {
+        return pick(language, u"вместо команды пустая строка: нужна show, check или summary",
+                    u"замість команди порожній рядок: потрібна show, check або summary");
+    }
     return pick(language, u"неизвестная команда «%1»: нужна show, check или summary",
                 u"невідома команда «%1»: потрібна show, check або summary")
         .arg(command);
@@ -49,7 +56,14 @@
 
 // The text names %2 before %1, and arg fills %1 with the option and %2 with the value. Example:
 // option "--sort" and value "age" give "неверное значение «age» у параметра «--sort»".
+// An empty value, as in "--sort=", leaves nothing to quote, so its text names the option alone:
+// "пустое значение у параметра «--sort»".
 QString badValueText(const QString& option, const QString& value, Language language) {
+    if (value.isEmpty()) {
+        return pick(language, u"пустое значение у параметра «%1»",
+                    u"порожнє значення у параметра «%1»")
+            .arg(option);
+    }
     return pick(language, u"неверное значение «%2» у параметра «%1»",
                 u"неправильне значення «%2» у параметра «%1»")
         .arg(option, value);
